While a tile button is busy, its spinner is meant to stand in for the icon, but it often appears somewhere else. With an icon and a label side by side, it sits in the middle of the button and covers the label. In the stacked arrangement its place is a guess based on a one-line label, so a wrapped or shrunk label throws it off. It also stays put when the label, icon or layout direction changes during a busy spell. The spinner should be centred where the icon is drawn and follow such changes. Buttons without an icon keep it in the middle.

The busy spinner is a child widget that `placeSpinner` positions by hand, while the icon it replaces is positioned by the painting code. These are two separate calculations of the same spot, and they agree only in the simplest case. I want one calculation that both sides use, so that the spinner cannot drift from the icon.

The present `placeSpinner` has two branches. If there is an icon, the arrangement is stacked and the label is not blank, it estimates the icon's centre from the padding, `iconPx_`, `gap_` and a label height of `labelPx_ * 1.3`. Everything else goes to `rect().center()`. That second branch includes a row with an icon and a label, where the icon stands before the label and not in the middle of the button.

A row makes the fault easy to see. Take a left-to-right button 160 wide with a 20 px spinner, and suppose `rowBoxes` puts the icon at x 42 to 62 and the label at 68 to 118. `rect().center().x()` is 79, so `moveCenter` gives the spinner a left edge of 70 and it covers 70 to 90, the start of the label. Meanwhile the icon's own place stays empty. With the spinner centred on the icon box, it covers 42 to 62 and the label is clear.

The stacked estimate fails more quietly. Take height 80, vertical padding 8, icon 24, gap 4 and a 14 px label. The present formula gives 8 + 12 + 8.9, rounded to 29, whatever the label does. If the label wraps to two lines of 17 each, `paintEvent` stacks 24 + 4 + 34 = 62 in a content height of 64, so the icon starts at 9 and its centre is 21. A 24 px spinner centred at 29 covers 18 to 42, while the label starts at 37. From the real box, the spinner covers 9 to 33.

That case is plausible in the program: the cart panel gives one of its buttons two lines with `setMaxLines(2)`, and it also drives buttons through `setBusy` and `setLabelPx`. The estimate ignores shrinking as well, although `paintEvent` lowers the font size and perhaps the line count before it measures the text.

For the row I can rely on `rowBoxes`, which is public, already returns the icon's box in button coordinates and is what `paintEvent` draws from. Using `rowBoxes().icon` also covers right-to-left layouts and the leading option to the extent that the painted icon does, because it is the same rectangle.

The stacked arrangement has no such function; its layout is written straight into `paintEvent`. I could refine the formula in `placeSpinner` with the real text height, but it would then need the shrinking and the line limit too, and there would be two copies to keep in step. Moving the layout out of `paintEvent` is the better choice. `stackedParts` returns the icon box, the label box and the text block with its final font and line limit, and `paintEvent` only draws them.

I keep the helpers local to the file, so they take values instead of reading the button's members. The cost is that `paintEvent` and `placeSpinner` both pass a similar argument list. That is acceptable, since the arithmetic itself exists once. `stackedContent` does the same for the padded rectangle, including the room for a trailing cross, which lies on the left in right-to-left. Today that room is taken off only while painting, so an icon beside a trailing cross and its spinner have different centres.

The stacked drawing should come out as it does now. The shrink floor of 70 %, the 0.5 tolerance on the room, the line limit and the vertical centring all move over with the same expressions. The icon's side is an optional value, so the gap still depends on whether an icon is set and not on its size. While busy, the icon's room stays reserved and the label does not jump.

Position alone is not enough, because the inputs can change while the spinner turns. At present the setters for the icon, label, fonts, lines, arrangement, cross, padding, leading edge and badge store their value and ask for a repaint, which moves what is painted but not a child widget. Each of them therefore calls `placeSpinner` after storing its value. I considered making that call once from `paintEvent`, but moving a child during painting schedules more painting and leaves the geometry stale until a paint happens.

`changeEvent` has the same gap. Its comment says that a repaint is enough after a direction change, and that does not hold for the spinner. It now places the spinner on `LayoutDirectionChange`, and on `FontChange` too, since another family can change the label's width or wrapping and thereby shift the icon. The condition for `update` stays as it is.

Calling `placeSpinner` from many setters should cost nothing on an idle button, so it returns early unless the button is busy as well as having a spinner. A spinner that is hidden may then have old geometry, which is harmless as long as `setBusy` places it before showing it. The setter calls on a button that has never been busy return at the same check.

Rounding deserves care. `QRect::center` leans to the left for even widths: a rectangle 40 wide reports 19. Passing a floating-point centre of 20 to `moveCenter` would put a 20 px spinner at 11 instead of 10. So for the icon cases I subtract half the spinner's size from the icon's centre and round the top left corner. For a button without an icon I keep `moveCenter(rect().center())`, and its position does not change by even a pixel. The spinner's size still comes from its `sizeHint`; only the position changes.

A test should make a row button with an icon and a label, give it a size, set it busy, and check that the spinner's centre is within a pixel of `rowBoxes().icon` and that its geometry does not meet `rowBoxes().label`. It should repeat this in right-to-left and again after a longer label is set while busy. For the stacked arrangement, a label that wraps to two lines should move the spinner up compared with a one-line label, and a busy button without an icon should keep its spinner in the middle.

@@ -31,6 +31,53 @@
   // With a side of 18, a text 6 wide needs 15 and gets the 18 circle; a text 20 wide gets a pill
   // of 29.
   return std::max(side, QFontMetricsF(font).horizontalAdvance(text) + side / 2);
+}
+
+// The room of the stacked arrangement: the button less its padding and, on the trailing side, less
+// `crossRoom` (0 without a trailing cross).
+QRectF stackedContent(const QRect& bounds, qreal padH, qreal padV, qreal crossRoom, bool rtl) {
+  const QRectF content = QRectF(bounds).adjusted(padH, padV, -padH, -padV);
+  return rtl ? content.adjusted(crossRoom, 0, 0, 0) : content.adjusted(0, 0, -crossRoom, 0);
+}
+
+// Where the stacked icon and label lie (null boxes for absent parts), and the label's text with the
+// font and line limit it is drawn with.
+struct StackedParts {
+  QRectF icon;
+  QRectF label;
+  PosTextBlock text;
+};
+
+// Shared by painting and by placeSpinner, so the spinner stands exactly where the icon would.
+// `iconSide` is empty without an icon; `shrinkFrom` is the label's full pixel size when it may
+// shrink, else 0.
+StackedParts stackedParts(const QRectF& content, PosTextBlock text, bool showLabel, std::optional<qreal> iconSide,
+                          qreal gap, qreal shrinkFrom) {
+  const qreal labelWidth = content.width();
+  if (showLabel && shrinkFrom > 0) {
+    // The label shrinks (to 70 %) to fit whole words in the room the icon leaves.
+    const qreal room = content.height() - (iconSide ? *iconSide + gap : 0);
+    // The fitting works on a copy of the block, so the size found must be put into the font
+    // afterwards. A 14 px label is tried downwards in half pixel steps, with 9.8 as the floor.
+    const qreal px = posFittingPixelSize(text, labelWidth, shrinkFrom, shrinkFrom * 0.7, room);
+    text.font.setPixelSize(std::max(1, qRound(px)));
+    // Even the smallest size can be too tall. The lines are then limited to what the room holds,
+    // at least one: a room of 30 with lines of 12 keeps two, the last ending in an ellipsis if
+    // text is left over.
+    if (posTextHeight(text, labelWidth) > room + 0.5) {
+      text.maxLines = std::max(1, static_cast<int>(room / QFontMetricsF(text.font).lineSpacing()));
+    }
+  }
+  const qreal textHeight = showLabel ? posTextHeight(text, labelWidth) : 0;
+  const qreal side = iconSide.value_or(0);
+  const qreal between = showLabel && iconSide ? gap : 0;
+  const qreal block = side + between + textHeight;
+  const qreal top = content.top() + std::max<qreal>(0, (content.height() - block) / 2);
+  StackedParts parts;
+  if (iconSide) parts.icon = QRectF(content.center().x() - side / 2, top, side, side);
+  if (showLabel) parts.label = QRectF(content.left(), top + side + between, labelWidth, textHeight);
+  parts.text = text;
+  return parts;
 }
 
 }  // namespace
@@ -52,11 +99,13 @@
 void PosTileButton::setIcon(std::optional<LineIcon> icon) {
   if (icon_ == icon) return;
   icon_ = icon;
+  placeSpinner();
   update();
 }
 
 void PosTileButton::setIconPx(qreal size) {
   iconPx_ = size;
+  placeSpinner();
   update();
 }
 
@@ -66,23 +115,27 @@
   // The label doubles as the accessible name; setTooltipText supplies one only while there is no
   // label.
   setAccessibleName(text);
+  placeSpinner();
   updateGeometry();
   update();
 }
 
 void PosTileButton::setLabelPx(qreal size) {
   labelPx_ = size;
+  placeSpinner();
   updateGeometry();
   update();
 }
 
 void PosTileButton::setBold(bool bold) {
   bold_ = bold;
+  placeSpinner();
   update();
 }
 
 void PosTileButton::setLabelWeight(QFont::Weight weight) {
   weight_ = weight;
+  placeSpinner();
   updateGeometry();
   update();
 }
@@ -102,16 +155,19 @@
 
 void PosTileButton::setMaxLines(int lines) {
   maxLines_ = std::max(1, lines);
+  placeSpinner();
   update();
 }
 
 void PosTileButton::setShrinkToFit(bool shrink) {
   shrink_ = shrink;
+  placeSpinner();
   update();
 }
 
 void PosTileButton::setArrangement(Arrangement arrangement) {
   arrangement_ = arrangement;
+  placeSpinner();
   updateGeometry();
   update();
 }
@@ -208,6 +264,7 @@
 void PosTileButton::setCloseMark(CloseMark mark, qreal size) {
   closeMark_ = mark;
   closeSize_ = size;
+  placeSpinner();
   update();
 }
 
@@ -215,6 +272,7 @@
   padH_ = horizontal;
   padV_ = vertical;
   gap_ = gap;
+  placeSpinner();
   update();
 }
 
@@ -225,12 +283,14 @@
 
 void PosTileButton::setLeading(bool leading) {
   leading_ = leading;
+  placeSpinner();
   update();
 }
 
 void PosTileButton::setBadge(const QString& text) {
   if (badge_ == text) return;
   badge_ = text;
+  placeSpinner();
   updateGeometry();
   update();
 }
@@ -399,13 +459,10 @@
   p.setBrush(background);
   p.drawRoundedRect(frame, radius, radius);
 
-  QRectF content = QRectF(rect()).adjusted(padH_, padV_, -padH_, -padV_);
   // Only the stacked arrangement draws from this rectangle, so the cross's room is taken from the
   // true trailing side here; rowBoxes trims and mirrors its own.
-  if (closeMark_ == CloseMark::trailing) {
-    const qreal reserve = closeSize_ + 4;
-    content = rtl ? content.adjusted(reserve, 0, 0, 0) : content.adjusted(0, 0, -reserve, 0);
-  }
+  const QRectF content =
+      stackedContent(rect(), padH_, padV_, closeMark_ == CloseMark::trailing ? closeSize_ + 4 : 0, rtl);
   QFont f = labelFont();
   PosTextBlock text{label_, f, maxLines_, Qt::AlignCenter, 0};
   p.setPen(col.foreground);
@@ -426,33 +483,13 @@
   };
   const bool showLabel = !label_.trimmed().isEmpty() && !(busy_ && !icon_);
   if (arrangement_ == Arrangement::stacked) {
-    qreal labelWidth = content.width();
-    if (showLabel && shrink_) {
-      // The label shrinks (to 70 %) to fit whole words in the room the icon leaves.
-      const qreal room = content.height() - (icon_ ? iconPx_ + gap_ : 0);
-      // The fitting works on a copy of the block, so the size found must be put into the font
-      // afterwards. A 14 px label is tried downwards in half pixel steps, with 9.8 as the floor.
-      const qreal px = posFittingPixelSize(text, labelWidth, labelPx_, labelPx_ * 0.7, room);
-      text.font.setPixelSize(std::max(1, qRound(px)));
-      // Even the smallest size can be too tall. The lines are then limited to what the room holds,
-      // at least one: a room of 30 with lines of 12 keeps two, the last ending in an ellipsis if
-      // text is left over.
-      if (posTextHeight(text, labelWidth) > room + 0.5) {
-        text.maxLines = std::max(1, static_cast<int>(room / QFontMetricsF(text.font).lineSpacing()));
-      }
-    }
-    const qreal textHeight = showLabel ? posTextHeight(text, labelWidth) : 0;
     // Depends on icon_, not showIcon, so the icon's room is kept while the spinner stands in for
     // it and the label does not jump.
-    const qreal iconHeight = icon_ ? iconPx_ : 0;
-    const qreal block = iconHeight + (showLabel && icon_ ? gap_ : 0) + textHeight;
-    qreal y = content.top() + std::max<qreal>(0, (content.height() - block) / 2);
-    if (showIcon) {
-      const QRectF iconBox(content.center().x() - iconPx_ / 2, y, iconPx_, iconPx_);
-      drawIcon(iconBox, col.foreground);
-    }
-    y += iconHeight + (showLabel && icon_ ? gap_ : 0);
-    if (showLabel) drawPosText(p, text, QRectF(content.left(), y, labelWidth, textHeight));
+    const StackedParts parts =
+        stackedParts(content, text, showLabel, icon_ ? std::optional<qreal>(iconPx_) : std::nullopt, gap_,
+                     shrink_ ? labelPx_ : 0);
+    if (showIcon) drawIcon(parts.icon, col.foreground);
+    if (showLabel) drawPosText(p, parts.text, parts.label);
   } else {
     const RowBoxes boxes = rowBoxes();
     if (showIcon) drawIcon(boxes.icon, col.foreground);
@@ -517,8 +554,11 @@
 
 void PosTileButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  // Box positions and arrow direction follow the layout direction, and the fading follows the
-  // enabled state; both are read while painting, so a repaint is enough.
+  // The spinner is a child widget, so it must be moved when the direction or the label's font
+  // shifts the icon it stands in for.
+  if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) placeSpinner();
+  // The painted boxes and the arrow direction follow the layout direction, and the fading follows
+  // the enabled state; both are read while painting, so a repaint is enough for them.
   if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::EnabledChange) update();
 }
 
@@ -548,20 +588,29 @@
 }
 
 void PosTileButton::placeSpinner() {
-  if (!spinner_) return;
+  // A hidden spinner need not follow: setBusy places it again before showing it.
+  if (!spinner_ || !busy_) return;
   const QSize size = spinner_->sizeHint();
   QRect box(QPoint(0, 0), size);
-  // Estimates the icon's centre from a one-line label 1.3 times its pixel size high. With height
-  // 80, vertical padding 8, icon 24, gap 4 and label 14, 17.8 is left over, so the centre lies at
-  // 8 + 12 + 8.9, rounded to 29. Other cases use the middle of the button.
-  if (icon_ && arrangement_ == Arrangement::stacked && !label_.trimmed().isEmpty()) {
-    // Where the icon sits.
-    box.moveCenter(QPoint(width() / 2, qRound(padV_ + iconPx_ / 2 + std::max<qreal>(0, (height() - padV_ * 2 -
-                                                                                       iconPx_ - gap_ - labelPx_ * 1.3) /
-                                                                                      2))));
+  if (!icon_) {
+    // The label has given way, so the middle of the button is free.
+    box.moveCenter(rect().center());
+    spinner_->setGeometry(box);
+    return;
+  }
+  // Takes the icon's box from the same layout that painting uses.
+  QRectF spot;
+  if (arrangement_ == Arrangement::row) {
+    spot = rowBoxes().icon;
   } else {
-    box.moveCenter(rect().center());
-  }
+    const QRectF content =
+        stackedContent(rect(), padH_, padV_, closeMark_ == CloseMark::trailing ? closeSize_ + 4 : 0,
+                       layoutDirection() == Qt::RightToLeft);
+    const PosTextBlock text{label_, labelFont(), maxLines_, Qt::AlignCenter, 0};
+    spot = stackedParts(content, text, !label_.trimmed().isEmpty(), iconPx_, gap_, shrink_ ? labelPx_ : 0).icon;
+  }
+  // Rounds the corner, not the centre: QRect's own centre lies half a pixel off for even sizes.
+  box.moveTopLeft((spot.center() - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint());
   spinner_->setGeometry(box);
 }
 
